Print works out the line height, the lines per page and the page count before the print dialog opens, and still uses them after the user has picked another printer, paper size or orientation there. Lines can then run off the bottom of the sheet or overlap. The printout should follow the printer as it stands when the dialog is confirmed. A range that reaches the last page offered should run to the end of the data. If the first page asked for no longer exists, the user should get a message and nothing should be printed.

PrintClick takes `printer_.resolution()` and the height of the paint rectangle, and derives `h`, `perPage` and `pages` from them. All of this happens before the user confirms anything. After the confirmation only `fromPage()` and `toPage()` are read again, while the `printPlan` call still receives the old `perPage` and `h`. A print dialog works on the printer object itself, so a change of paper, orientation or device made there can leave these numbers describing a page that no longer exists.

An example shows the loss. Take a 12 pt font, a printer at 300 dpi and 100 output lines. By the rule in PrintLayout.h, the font is 50 pixels high and the line height is 70. With a printable height of 3300 pixels in portrait, 46 lines fit below the one-line margin, so `pages` is 3. If the user switches to landscape and the printable height becomes 2400, only 33 lines fit. The present code still plans 46 lines on each full page, so lines 34 to 46 of the first two pages lie past the bottom edge, and 26 lines of data are lost without any message.

Changing the device goes wrong in a different way. If the chosen printer runs at 600 dpi, the font is rebuilt for that device and becomes about 100 pixels high, but `h` is still 70. The lines then overlap. The comment above `setFont` says that the font's size matches the line height worked out at the printer's resolution, and that fails as soon as the resolution changes in the dialog.

The cure is to measure twice. The dialog needs a page count before it opens, because `choosePrintPages` is declared to show pages 1 to a given count, so the first measurement has to stay. The second one belongs directly after the confirmation and feeds the plan. I put the calculation into one local helper, `fitToPages`, so that both measurements follow the same rule, including the 0.75 points per pixel for a font sized in pixels. Copying the calculation below the dialog would also work, but the two copies could drift apart.

I also consider keeping the old layout and scaling the painter to the new page. That would shrink the text on a smaller sheet and would ignore the font size that the line height is meant to follow. Refusing to print after a changed setup would be safe, but it would make the dialog's own controls useless. Measuring again is simpler, and the functions from PrintLayout.h already do the arithmetic.

The page range needs care once the page count can change. At present a missing `to` falls back to `pages`, which must now be the new count. In the landscape example an unrestricted print gives pages 1 to 4, with 33, 33, 33 and 1 lines. A range typed as 2 to 3 when 3 pages were offered most likely means "from page 2 to the end", so stopping at page 3 of 4 would drop the last line. I therefore let a range that reaches the last offered page run to the new last page, and `chosenPages` takes the offered count for this purpose.

A range that ends earlier keeps its number, held to the pages that exist. In the opposite direction, suppose the dialog offers 4 landscape pages and the user picks portrait, which needs 3. A range of 2 to 4 then becomes 2 to 3. The page numbers refer to the sheets that come out of the printer, because those are the only pages the user ever gets to see. Translating the range back into line numbers of the old layout would give printed pages that start at odd places.

A range can also start past the new end, for example page 4 alone when the data now fills 3 pages. There is no good page to substitute, and starting the painter for an empty plan would probably feed out a blank sheet. I show a notice that names the requested page and the last existing page, and return before `painter.begin`, so no print job starts. Printing the last page instead would silently give something the user did not ask for.

When the dialog leaves the printer's setup alone, both measurements read the same values, so `fit.perPage` and `fit.lineHeight` equal what `perPage` and `h` hold today. A range within the offered pages then also gives the same first and last page. The count handed to the dialog is still the one measured before it opens, so a replacement for `choosePrintPages` receives the same argument as before.

Tests can use that seam, since it receives the `QPrinter` by reference. One case should switch the orientation inside the callback and check that the printed page count matches the new layout. A second case should set a range ending on the last offered page and expect the print to reach the new end. A third should ask for a page that the new layout no longer has, and expect the notice and no output file. A case with an untouched printer should pin today's page count.

@@ -17,9 +17,48 @@
 #include <QPrintDialog>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plotrun {
+
+namespace {
+
+// How the output falls on the pages of a printer, as the printer is set up at the moment.
+struct PageFit {
+    int lineHeight; // in printer pixels
+    int perPage;    // lines on a full page
+    int pages;
+};
+
+PageFit fitToPages(const QPrinter& printer, const QFont& font, int lines)
+{
+    // A font sized in pixels has no point size, so its pixels are taken at 0.75 points each: 16 px
+    // gives 12 pt.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    const int dpi = printer.resolution();
+    const int lineHeight = printLineHeight(points, dpi);
+    const int pageHeight = printer.pageLayout().paintRectPixels(dpi).height();
+    const int perPage = printLinesPerPage(pageHeight, lineHeight);
+    return {lineHeight, perPage, printPageCount(lines, perPage)};
+}
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The range set in the printer, for output that now takes `pages` pages. The dialog offered
+// `offered` pages: a range that reaches the last of them, or has no end, runs to the end of the
+// output. The first page may lie past the end; the caller checks that.
+PageRange chosenPages(const QPrinter& printer, int offered, int pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from : 1, to > 0 && to < offered ? std::min(to, pages) : pages};
+}
+
+} // namespace
 
 // Nothing is written while the scan is empty. Until a file name is known, Save goes through Save
 // As, which stores the name so that later saves write straight to it.
@@ -94,14 +133,9 @@
         return;
     }
     const QFont font = this->font();
-    // A font sized in pixels has no point size, so its pixels are taken at 0.75 points each: 16 px
-    // gives 12 pt.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    const int dpi = printer_.resolution();
-    const int h = printLineHeight(points, dpi);
-    const int pageHeight = printer_.pageLayout().paintRectPixels(dpi).height();
-    const int perPage = printLinesPerPage(pageHeight, h);
-    const int pages = printPageCount(int(scan.size()), perPage);
+    const int lines = int(scan.size());
+    // The pages that the dialog offers, for the printer as it is before the dialog opens.
+    const int pages = fitToPages(printer_, font, lines).pages;
 
     // Clearing the range means that, unless the dialog sets one, from and to stay 0. The lines
     // below then print every page: with 3 pages, pages 1 to 3.
@@ -115,8 +149,17 @@
     }();
     if (!confirmed)
         return;
-    const int first = printer_.fromPage() > 0 ? printer_.fromPage() : 1;
-    const int last = printer_.toPage() > 0 ? printer_.toPage() : pages;
+    // The dialog can change the printer, the paper and the orientation, so the pages are measured
+    // again for what was chosen.
+    const PageFit fit = fitToPages(printer_, font, lines);
+    const PageRange range = chosenPages(printer_, pages, fit.pages);
+    if (range.first > fit.pages) {
+        showNotice(this, "No such page!",
+                   QString("Page %1 does not exist: with the chosen print settings the data ends on page %2.")
+                       .arg(range.first)
+                       .arg(fit.pages));
+        return;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer_))
@@ -125,7 +168,7 @@
     // at the printer's resolution.
     painter.setFont(QFont(font, &printer_));
     const int ascent = painter.fontMetrics().ascent();
-    for (const PrintedLine& p : printPlan(int(scan.size()), perPage, h, first, last)) {
+    for (const PrintedLine& p : printPlan(lines, fit.perPage, fit.lineHeight, range.first, range.last)) {
         // A line marked as starting a page first moves the printer to a new page.
         if (p.newPageFirst && !printer_.newPage())
             throw std::runtime_error("The printer could not start a new page");
